For an electrical power above zero and below 1 W, the two sound level descriptions round the power to whole watts, so 0.4 W reads "0 W" next to a real level. Show such powers to a tenth, as their value label does; other powers keep their present text.

Both `level1mDescription` and `levelXmDescription` write `ElecPower` with `%.0f W`. That suits 15 or 100 W, but below 1 W the only possible results are "0 W" and "1 W". At 0.4 W the description says "(dB SPL / 0 W / 1 m)". That is misleading, because a positive power does give a sound level, and only zero power has none. The distance already gets this care: `near` selects `%.2f` below 1 m so that 0.5 does not lose its value to rounding. The power has no such rule.

I could follow the `near` pattern and choose between format strings, but `levelXmDescription` already has two variants for the distance, and a second condition would make four. It is simpler to make the power's text once and insert it with `%s` in both descriptions. `formatFixed` makes that text with the same locale separator and the same rounding of halves away from zero as `format`. The precision below 1 W comes from `inputDecimals`, which gives one decimal for `Input::Power`, so the descriptions and the value label agree on how precise a small power is.

The limits are strict on both sides. Zero stays "0 W", since it is exact and needs no tenth. Exactly 1 W stays "1 W", and larger powers keep whole watts. A power such as 0.97 W becomes "1.0 W", and 0.04 W becomes "0.0 W"; both are what one decimal gives, so they match the label. The longer text should fit, because "0.5 W" is shorter than "1000 W", which the larger power range probably already produces.

With 0.5 W at 2 m, the second description now ends in "(dB SPL / 1 W / 2 m)" and will end in "(dB SPL / 0.5 W / 2 m)". In a locale with a decimal comma it will read "0,5 W". A test should pin both descriptions at 0.4 and 0.5 W, the unchanged texts at 0, 1 and 15 W, and one case with a decimal comma. A case with both power and distance below 1 is also useful, because there the tenths of a watt and the hundredths of a metre meet in one string.

@@ -19,6 +19,14 @@
 }};
 // clang-format on
 static_assert(kLevelDialogs[0].level == Level::At1m && kLevelDialogs[1].level == Level::AtDistance);
+
+// The power as the level descriptions name it: whole watts, but between 0 and 1 W the decimals of
+// its value label, or 0.4 W would read "0 W" beside a real level. Zero itself stays "0".
+QString descriptionWatts(double watts, const QLocale &locale)
+{
+    const bool fraction = watts > 0 && watts < 1;
+    return formatFixed(watts, fraction ? inputDecimals(Input::Power, watts) : 0, locale);
+}
 
 } // namespace
 
@@ -66,16 +74,17 @@
         format(v.SpeakerDistance <= 1 ? u"Speaker Distance (SD)%s(SD = %.1f meter)"
                                       : u"Speaker Distance (SD)%s(SD = %.1f meters)",
                {cr, v.SpeakerDistance}, locale);
+    const QString watts = descriptionWatts(v.ElecPower, locale);
     t.level1mDescription =
-        format(u"Sound Pressure Level at 1 m%s(dB SPL / %.0f W / 1 m)", {cr, v.ElecPower}, locale);
+        format(u"Sound Pressure Level at 1 m%s(dB SPL / %s W / 1 m)", {cr, watts}, locale);
     // Strictly below 1 m, unlike the singular above: at exactly 1 the caption has no decimals,
     // while 0.5 needs two or it would lose its value to rounding.
     const bool near = v.SpeakerDistance < 1;
     t.distanceMeterCaption =
         format(near ? u"dB SPL / %.2f m" : u"dB SPL / %.0f m", {v.SpeakerDistance}, locale);
-    t.levelXmDescription = format(near ? u"Sound Pressure Level at SD%s(dB SPL / %.0f W / %.2f m)"
-                                       : u"Sound Pressure Level at SD%s(dB SPL / %.0f W / %.0f m)",
-                                  {cr, v.ElecPower, v.SpeakerDistance}, locale);
+    t.levelXmDescription = format(near ? u"Sound Pressure Level at SD%s(dB SPL / %s W / %.2f m)"
+                                       : u"Sound Pressure Level at SD%s(dB SPL / %s W / %.0f m)",
+                                  {cr, watts, v.SpeakerDistance}, locale);
     if (v.sound) {
         t.level1m = format(u"%3.0f dBSPL", {v.sound->SplAt1m}, locale);
         t.levelXm = format(u"%3.0f dBSPL", {v.sound->SplAtDistance}, locale);
